When the password and its confirmation do not match, the refusal always gives the same sentence, whatever the difference is. Two slips are especially hard to find from that sentence: Caps Lock being on for one of the two, and a space or tab that got into one of them, for example by pasting. Please have the mismatch message say so when the two texts differ in letter case alone, or in spaces and tabs alone. The existing sentence should still come first, other mismatches should read as they do today, and what counts as a mismatch must not change.

CheckEntry trims blanks from the password and from the confirmation, compares the two, and on a difference refuses with kEntryPasswordMismatchText. That text is a constant, so the check throws away what it knows at that moment. It holds both texts and could tell a wholly different password from one typed with Caps Lock on, but the user reads the same sentence either way. Password fields are probably masked in the window, so the user cannot find the slip by looking.

Two kinds of difference are worth naming, because each points to something the user can do. The first is letter case, where the remedy is to look at Caps Lock. The second is spacing. TrimBlanks removes only leading and trailing spaces, so a tab at the end of a pasted password survives it, and so does a space in the middle. A no-break space copied from a web page looks like an ordinary space and is another character, so I count it as a space too.

With password "Harbour7" and confirmation "hARBOUR7", the comparison fails today and the message is just kEntryPasswordMismatchText. In the new code the comparison fails in the same way, but both texts fold to the same string, so a second line follows: "They differ only in letter case: check Caps Lock." With "blue sky" and "bluesky" the folded texts still differ, but both become "bluesky" once spaces are left out, so the second line is "They differ only in spaces or tabs." With "a" and "b" neither test holds and the message stays the single sentence.

I keep the refusal code PasswordMismatch and extend only the message. A separate refusal value for each kind would need the EntryCheck declaration to change, and every caller that looks at the refusal would have to learn the new values, although the outcome for them is the same: the entry is not stored. Putting the existing sentence first also means that a reader who knows it still recognises it. The extra line quotes nothing from either text, so the message never repeats any part of a password.

The other tempting route is to make the comparison more lenient, for example by trimming tabs as well as spaces. I rule that out because a tab or an inner space may be a deliberate part of a password, and the stored value must be what the user confirmed. The comparison therefore stays exact on the trimmed texts, and folding and space removal serve only to choose the wording after the refusal is already certain.

For letter case I use FoldCase, which the program already has for category names. It folds one code unit at a time, which suits this purpose: a pair such as "ß" and "SS" is not treated as a case difference, and the user simply gets the general sentence. If the texts differ in both case and spacing, as "Blue sky" and "bluesky" do, neither hint would be true by itself, so neither is given. An empty confirmation against a real password also gets the general sentence, whereas a password made of a single tab against an empty confirmation gets the spacing line, which is accurate.

Callers need no change. The import code passes the password as its own confirmation, so it cannot reach this branch with differing texts, and the overload that takes a TypedEntry gets its message from the same check. What remains to be checked is whether any display of the message assumes a single line; I expect not, but it is worth a look in the window. passwordBlank is set before the comparison and keeps its value through the refusal, so the blank-password warning is unaffected.

Tests should pin the full message for a case-only difference, for an inner space, for a trailing tab and for a no-break space against an ordinary one. They should also pin that "a" against "b", and a pair differing in both case and spacing, give exactly kEntryPasswordMismatchText. Each of these should assert Refusal::PasswordMismatch and an empty stored entry, so that a hint is never mistaken for acceptance.

@@ -5,7 +5,8 @@
  * code, a password that differs from its confirmation, then an expiry date the ExpiryDateReader
  * cannot turn into stored text. Every refusal path clears stored, so a refused check never carries
  * a half-built entry. The TypedEntry overload and CheckCategoryName() wrap these checks; the
- * latter adds the rule that names differ without regard to letter case.
+ * latter adds the rule that names differ without regard to letter case. The message of a password
+ * mismatch also says when the two texts differ in letter case alone or in spaces and tabs alone.
  */
 #include "store/entry.h"
 
@@ -19,6 +20,11 @@
 namespace keyloft {
 namespace {
 
+// Second lines of the password mismatch message, for slips that are hard to find by looking. They
+// quote nothing of what was typed.
+constexpr char16_t kDiffersInCaseText[] = u"They differ only in letter case: check Caps Lock.";
+constexpr char16_t kDiffersInSpacesText[] = u"They differ only in spaces or tabs.";
+
 // The messages shown for this test name the character "|".
 bool HasBar(std::u16string_view text) { return text.find(kFieldSeparator) != std::u16string_view::npos; }
 
@@ -29,6 +35,31 @@
     check.message = std::move(message);
     check.stored = {};
     return check;
+}
+
+// The text without its spaces and tabs, wherever they stand. The no-break space (U+00A0), which
+// comes along with text copied from web pages, counts as a space.
+std::u16string WithoutSpaces(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\u00A0') kept += unit;
+    }
+    return kept;
+}
+
+// The message for a password and a confirmation already found to differ. A second line names the
+// difference when it is one of letter case alone or of spaces and tabs alone.
+std::u16string MismatchMessage(std::u16string_view password, std::u16string_view confirmation) {
+    std::u16string message = kEntryPasswordMismatchText;
+    if (FoldCase(password) == FoldCase(confirmation)) {
+        message += u'\n';
+        message += kDiffersInCaseText;
+    } else if (WithoutSpaces(password) == WithoutSpaces(confirmation)) {
+        message += u'\n';
+        message += kDiffersInSpacesText;
+    }
+    return message;
 }
 
 // An entry record: the kind, eight fields of the longest length, nine separators and a sum of at
@@ -85,9 +116,12 @@
     // refuses.
     check.passwordBlank = check.stored.password.empty();
     // Both sides are trimmed before they are compared, so blanks around either one cause no
-    // mismatch.
-    if (check.stored.password != TrimBlanks(confirmation))
-        return Refuse(check, EntryCheck::Refusal::PasswordMismatch, kEntryPasswordMismatchText);
+    // mismatch. Any other difference does, even one that the message can name.
+    const std::u16string_view confirmed = TrimBlanks(confirmation);
+    if (check.stored.password != confirmed) {
+        return Refuse(check, EntryCheck::Refusal::PasswordMismatch,
+                      MismatchMessage(check.stored.password, confirmed));
+    }
     // No value means the typed text is not an accepted date; the refusal message then lists the
     // forms dates accepts.
     std::optional<std::u16string> expiry = dates.textToStore(typed.expiryDate);
